When the site's answer to making a series or adding an episode is lost, the next run waits out the whole settling time before it looks at the site again. If the site finishes a few seconds into that wait, the job still sits idle for the rest of it.

The run should notice during a long wait that the site now shows what was asked, and go on then. With several episodes outstanding, the job's note should follow what is still awaited, and say that the site is being checked meanwhile. A failed check during the wait must not fail the job.

The waiting happens in `wait_to_settle`. It computes `until` as the settling time counted from `since`, writes one note, sleeps `until - now` in a single call, writes a second note, and returns true so that the caller looks again. Nothing reads the site between the first look and the end of that sleep, so an answer that becomes visible early is only discovered late.

Take a settling time of five minutes, an answer lost at 14:00:00 and a run that starts looking at 14:00:20. Suppose the site finishes adding the episode at 14:00:40. The present code sleeps 280 seconds and finds the episode at 14:05:00. If it looks every 30 seconds, it finds the episode at about 14:00:50 and goes on, more than four minutes sooner.

The settling time itself has to stay as it is. It protects the opposite conclusion: something that is not shown may only be taken as not made once the site has surely stopped working on it. A positive sighting needs no such delay, and both callers already accept one on their first look, before any waiting. Accepting the same evidence from the same look in the middle of the wait is therefore no weaker than what happens today.

Shortening the settling time would be the simpler way to cut the idle time, but it would make a second post of the same episode more likely, which is the very thing the wait prevents. Looking repeatedly with no limit is not right either, because an ask the site never carried out has to be let go at some point. I keep the deadline and add looks before it.

To do that, `wait_to_settle` needs the look itself, and the look needs to say what is still outstanding. I let it return an optional `Waiting`: the words for the asks, whether there are several, and when the latest settling time began. An empty result means nothing is left to wait for. Both callers then use one lambda for the first look, the looks during the wait and the final one, so those looks cannot drift apart in how they judge the site.

In `outcomes` a plain yes or no would be too coarse. The present code takes the largest `since` of all the episodes not shown, and that can belong to an episode that appears soon. Say two answers were lost at 14:00:00 and 14:03:00, and the run looks at 14:03:10. It announces 14:08:00 and sleeps until then. If the second episode shows up at 14:03:30, the remaining one only has to settle until 14:05:00. With the look returning a fresh `Waiting`, the deadline moves to 14:05:00 after the look at 14:03:40, and the note then names only the first episode.

The clock needs care. Today `std::min(since, now)` handles a `since` that lies in the future because the clock was set back. If I recomputed that with a new `now` at every step, the deadline would keep moving ahead of the loop. I therefore fix `begun` once and derive every deadline from it. I also keep `longest`, the sleep that remains of what was first announced, and subtract each nap from it. A clock set back during the wait then cannot stretch the total sleep, and a sleeper that returns at once still brings the loop to an end.

Time spent in the looks counts as well, since a slow site could hold a request for a while. Each round takes the smaller of `longest` and the distance from the current time to the deadline, so slow looks eat into the wait and are not added on top of it. If a look runs past the deadline, `left` is zero and the loop goes straight to the final look.

A look during the wait can fail because the very site that lost the answer may still be struggling. At present the run would not notice such trouble until the end, so letting it fail the job earlier would be a regression. I catch `Error` there and carry on with the previous `Waiting`. The final look is outside that catch, so a site that is still unreachable, or a series that has gone, is reported then exactly as it is now.

A pause probably arrives as an `Error` too, and the same catch would swallow it if it came during a look. That is harmless as long as the pause signal stays set, which I infer from how the present code relies on it: the next round enters `ctx.pause.until` again and ends there at once. A look that is swallowed always has such a round or the final look after it, and both callers' looks also ask the site through the pause.

The note deserves attention because it says "waiting until" a time, "then looking again". For a wait longer than 30 seconds that would be incomplete, so I append that the site is also looked at every 30 seconds until then. For a shorter wait nothing is appended and the wording is the present one. The note is written again only when the words for what is awaited change, so it does not repeat itself every half minute.

Short waits should behave as they do now in the other respects as well. With a settling time of 2 seconds and an answer lost 500 milliseconds ago, the first nap is about 1500 milliseconds and equals `left`, so the loop breaks without an extra look. "Looking at the site again" is noted and the final look follows. That is one sleep and one further look, as in the present code.

For a new series, the look ends the wait only when `found.made` is set. A series that merely may be the right one leaves the wait running, and the decision about it still comes after the deadline. In `outcomes` the same holds for a count that cannot tell: those episodes stay outstanding, and `shown.untold` is only read after the last look. If every open episode is shown as added during the wait, `untold` is not expected to hold anything, so the stop that asks the user is not reached.

Tests should use a sleeper that records its naps and a site whose listing changes after a given look. They should pin down that a sighting during a long wait ends it without the remaining naps, that an episode found early shortens the deadline and changes the note, and that a failed look in the middle leaves the job waiting. They should also check that a site that never shows the episode gets the full wait before the ask is let go, that a pause still ends the wait, and that a settling time under 30 seconds gives a single nap and the present note.

@@ -33,6 +33,8 @@
 
 constexpr const char* kNeedsTitle = "Give the series an English title, or a web address (slug) in Latin letters.";
 constexpr std::size_t kSlugLength = 80;
+// How often a run that waits for the site to settle looks at it meanwhile.
+constexpr std::chrono::seconds kLookEvery{30};
 
 bool is_ascii_alnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -194,6 +196,19 @@
   const engines::Sleeper& sleep;
 };
 
+// What a run still waits for: the asks the site does not show made yet, in
+// words, whether there are several, and when the latest of their settling
+// times began (unix milliseconds).
+struct Waiting {
+  std::string what;
+  bool many = false;
+  std::uint64_t since = 0;
+};
+
+// Looks at the site, and says what is still to wait for; none when the site
+// shows everything asked of it.
+using Look = std::function<std::optional<Waiting>()>;
+
 // A unix time in milliseconds as the local clock shows it, to the second
 // rounded up: "14:05:31".
 std::string local_clock(std::uint64_t ms) {
@@ -203,23 +218,53 @@
   return fmt::format("{:%H:%M:%S}", local);
 }
 
-// Waits until the settling time since `since` (unix milliseconds) has
-// passed, saying on the job what it waits for and until when; false, at
-// once, when it has passed. A time after the clock now says the clock was
-// set back: the wait is then the settling time from now. `what`: the asks
-// the site may still be at work on, `many`: whether there are several. A
-// pause ends the wait at once.
-bool wait_to_settle(jobs::Ctx& ctx, const Settling& settling, std::uint64_t since, std::string_view what, bool many) {
-  const std::uint64_t now = now_ms();
-  const std::uint64_t until = std::min(since, now) + static_cast<std::uint64_t>(settling.time.count());
-  if (until <= now) return false;
-  ctx.note(fmt::format("The site's {} to {} {} lost, and the site may still be at work on {}: waiting until {}, "
-                       "then looking again",
-                       many ? "answers" : "answer", what, many ? "were" : "was", many ? "them" : "it",
-                       local_clock(until)));
-  ctx.pause.until([&](std::stop_token stop) { settling.sleep(std::chrono::milliseconds(until - now), stop); });
+// Waits until the settling time of `waiting` has passed, saying on the job
+// what it waits for and until when, then looks at the site again; does
+// nothing when that time has passed already. It looks every kLookEvery
+// meanwhile too: the wait ends once nothing is left to wait for, and goes on
+// for what is left only. A look that fails meanwhile tells nothing, so the
+// wait goes on; the look at the end throws its failure. A time after the
+// clock now says the clock was set back: the wait is then the settling time
+// from now. A pause ends the wait at once.
+void wait_to_settle(jobs::Ctx& ctx, const Settling& settling, Waiting waiting, const Look& look) {
+  const std::uint64_t begun = now_ms();
+  const auto until = [&] {
+    return std::min(waiting.since, begun) + static_cast<std::uint64_t>(settling.time.count());
+  };
+  if (until() <= begun) return;
+  const auto step = static_cast<std::uint64_t>(std::chrono::milliseconds(kLookEvery).count());
+  const auto tell = [&] {
+    const bool many = waiting.many;
+    ctx.note(fmt::format("The site's {} to {} {} lost, and the site may still be at work on {}: waiting until {}, "
+                         "then looking again{}",
+                         many ? "answers" : "answer", waiting.what, many ? "were" : "was", many ? "them" : "it",
+                         local_clock(until()),
+                         until() > now_ms() + step
+                             ? fmt::format(", and every {} seconds until then", kLookEvery.count())
+                             : std::string()));
+  };
+  tell();
+  // What is left to sleep of the wait first told, whatever the clock does.
+  std::uint64_t longest = until() - begun;
+  for (;;) {
+    const std::uint64_t left = std::min(longest, until() - std::min(until(), now_ms()));
+    if (left == 0) break;
+    const std::uint64_t nap = std::min(left, step);
+    ctx.pause.until([&](std::stop_token stop) { settling.sleep(std::chrono::milliseconds(nap), stop); });
+    longest -= nap;
+    if (nap == left) break;
+    try {
+      std::optional<Waiting> still = look();
+      if (!still) return;
+      const bool other = still->what != waiting.what;
+      waiting = std::move(*still);
+      if (other) tell();
+    } catch (const Error&) {
+      // Nothing learned; a pause that came during the look ends the next nap.
+    }
+  }
   ctx.note("Looking at the site again");
-  return true;
+  look();
 }
 
 // Runs `call`, which asks the site to make something that an ask written
@@ -370,9 +415,10 @@
 // tells), or it did not (none). The user's choice tells first, then what
 // the site shows (shown_on_site()). An ask the site does not show added yet
 // may be added still, while the site goes on with what a gateway gave up
-// on: it is looked at again once its settling time has passed. What is not
-// shown added then was not; a count that cannot tell then stops the job for
-// the user to choose.
+// on: it is looked at again while its settling time runs, until the site
+// shows it, and once more when that time has passed. What is not shown added
+// then was not; a count that cannot tell then stops the job for the user to
+// choose.
 std::vector<std::optional<std::int64_t>> outcomes(jobs::Ctx& ctx, const Client& site, const Settings& request,
                                                   std::int64_t series_id, const paid::Shelf& shelf,
                                                   const std::vector<std::pair<std::string, EpisodeAsked>>& asked,
@@ -385,17 +431,20 @@
     else if (*chosen == Choice::OnSite) out[i] = 0;
   }
   if (open.empty()) return out;
-  Shown shown = shown_on_site(ctx, site, request, series_id, asked, open);
-  std::uint64_t since = 0;
-  std::vector<std::string> waited_for;
-  for (const std::size_t i : open) {
-    if (shown.added[i]) continue;
-    since = std::max(since, episode_settling_since(shelf, asked[i].first, asked[i].second));
-    waited_for.push_back(asked_words(request, asked[i].second));
-  }
-  if (!waited_for.empty() &&
-      wait_to_settle(ctx, settling, since, "adding " + listed_words(waited_for), waited_for.size() > 1))
+  Shown shown;  // as of the last look that told
+  const auto look = [&]() -> std::optional<Waiting> {
     shown = shown_on_site(ctx, site, request, series_id, asked, open);
+    std::uint64_t since = 0;
+    std::vector<std::string> waited_for;
+    for (const std::size_t i : open) {
+      if (shown.added[i]) continue;
+      since = std::max(since, episode_settling_since(shelf, asked[i].first, asked[i].second));
+      waited_for.push_back(asked_words(request, asked[i].second));
+    }
+    if (waited_for.empty()) return std::nullopt;
+    return Waiting{"adding " + listed_words(waited_for), waited_for.size() > 1, since};
+  };
+  if (const std::optional<Waiting> waiting = look()) wait_to_settle(ctx, settling, *waiting, look);
   if (!shown.untold.empty()) {
     std::vector<const EpisodeAsked*> undecided_ones;
     for (const std::size_t i : shown.untold) undecided_ones.push_back(&asked[i].second);
@@ -646,15 +695,16 @@
   // asked for, and this run takes it. One that may be it and may not stops
   // the job for the user.
   if (const std::optional<SeriesAsked> asked = find_series_asked(work)) {
-    const auto look = [&] {
-      return series_outcome(listing(ctx, site), *asked, studio_series(settings_, work), settings_);
+    SeriesOutcome found;  // as of the last look that told
+    const auto look = [&]() -> std::optional<Waiting> {
+      found = series_outcome(listing(ctx, site), *asked, studio_series(settings_, work), settings_);
+      if (found.made) return std::nullopt;
+      return Waiting{fmt::format("making the series \"{}\"", asked->made.series.title), false,
+                     series_settling_since(work, *asked)};
     };
-    SeriesOutcome found = look();
     // Not listed yet may be not made yet: the site may still be at work on
-    // what a gateway gave up on.
-    if (!found.made && wait_to_settle(ctx, {settle_, sleep_}, series_settling_since(work, *asked),
-                                      fmt::format("making the series \"{}\"", asked->made.series.title), false))
-      found = look();
+    // what a gateway gave up on. The wait ends once the series is listed.
+    if (const std::optional<Waiting> waiting = look()) wait_to_settle(ctx, {settle_, sleep_}, *waiting, look);
     if (found.made) {
       keep(*found.made, asked->made);
       ctx.job.output = admin_address(settings_.url, *found.made);
